When the new-terrain settings are refused because the grid has too many points or is too long, or because the circle radius is too large in units, the message gives the offending total and the 16-bit limit. It does not say what to enter instead. The user has to work out the division, and correcting one limit can run straight into the next.

These refusals should also name values that would fit, taking the other grid limits and the height step into account. The existing wording, the refused fields and the decision of what is refused should stay as they are.

checkGrid tests three products against kLimit: the point count nx * nz, the length along X as (nx - 1) * size, and the same length along Y. Each refusal states the product and ends with "at most 32767 are possible." The circle radius test in Check does the same with CircleMaxRad times Size. All four sentences are correct, but they describe a product that the user never typed. What the user typed is one of its factors.

To get from the message to a working entry, the user has to divide 32767 by the other factor and also remember that lengths count squares rather than points. The three grid limits also interact. A Y count that satisfies the point limit can still be too long at the current Size, so a correction based on the first message may only lead to the second one. The code already holds all the numbers needed to answer this, so the answer belongs in the refusal itself.

The simplest idea is to append the quotient of the product that failed. I reject it because it can give bad advice. For 200 by 200 points at Size 256, the point limit alone suggests 163 for Y. But 162 squares of 256 units are 41472 units, and X is itself too long at that Size. A hint is only worth printing if following it gets the grid past all three limits.

Silently clamping the values is the other option. That would change what the user asked for without saying so, and it would turn a refusal into an acceptance. I keep the role of Check as it is: it decides, and the message explains. The conditions, their order and the refused fields therefore stay the same, and the hint is a sentence added after the existing reason text.

For the grid I look for a single field whose change is enough. X can be the answer only if Y already fits its length at the current Size, and then the bound is the smaller of 32767 / Y and 32767 / Size + 1. The same holds with X and Y exchanged. Size can be the answer only if the point count is already acceptable, and the longer side then determines it. At most two of these can apply at once, because if all three preconditions held, the grid would not have been refused. Joining the choices with "or" is therefore enough.

Sometimes no single change helps, as with 200 by 200 at Size 256. In that case the hint keeps Size and gives a square grid. The largest square within the point limit has 181 points a side, since 181 * 181 is 32761 and 182 * 182 is 33124. The length limit at the given Size may lower that number. Size is an int16_t, so 32767 / Size + 1 is at least 2, and this fallback always describes a grid that passes.

Take X = 129, Y = 17, Size = 256 and a height step of 16. Today the reason is "the terrain would be 32768 units long along X; at most 32767 are possible." With the hint, the same sentence is followed by "It fits with X Axes Length In Triangles at most 128 or Triangle Length In Units at most 255." Both are right: 127 * 256 is 32512 and 128 * 255 is 32640. Y is not offered, because shortening Y does nothing for the length along X.

For 200 by 200 at Size 256, the reason today stops after the 40000 points. The new text continues with "With Triangle Length In Units 256, a grid of 128 by 128 fits." If Size is 16 instead, both sides are well within the length limit, so the hint offers 163 for X or 163 for Y, and 163 * 200 is 32600.

The lower bounds matter as much as the upper ones. CorrectSizes turns a count below 2 into 3 and raises a Size below the height step to that step. A hint of 1 for X, or of Size 8 with a step of 16, would be changed after the user typed it. So I offer a count only from 2 upwards and a Size only from the height step upwards. This is why checkGrid now takes grid, which Check has already confirmed to lie between 1 and 128 by the time it calls checkGrid.

Check is meant to run after CorrectSizes, but nothing in its signature enforces that. Two negative counts can still multiply to more than 32767, and a Size of 0 together with many points reaches the point refusal. Dividing by such values would give nonsense or a division by zero. The hint functions therefore return an empty string when the inputs are below the corrected minimum, and the refusal then reads exactly as it does now.

The radius follows the same pattern with one extra detail. The accepted range runs from -32768 to 32767, so a negative radius gets "at least" and may use the full 32768. With CircleMaxRad 200 and Size 256 the product is 51200, and the hint offers a radius of at most 127 or a Size of at most 163. With -200 it offers at least -128, which gives exactly -32768 and is accepted. Reducing Size at this point cannot break the grid, because the grid has already passed and a smaller Size only shortens it.

The hints name dialog fields by caption, and the refusals name the same fields. If those strings were written separately, a renamed caption could leave the hint pointing at a field that no longer exists under that name. I put the four captions into constants and build both the refused field and the hint from them. The resulting field strings are identical to the present ones, including the " / " between two captions.

No declaration has to change. SettingsRefusal already carries the reason as a std::string, and message() joins it to the field, so the longer text reaches whoever shows the message without further work. The dialog probably displays it as one string, and it still has to be checked that the longer sentence wraps well there. Any test that compares a complete reason instead of its beginning would also have to be looked at.

Tests should pin the exact text for the cases above: one long side, too many points with a small Size, and the square fallback. More valuable is a check that applies each suggested value and expects the refusal to disappear, and then applies the value one higher and expects a refusal again. A case with a height step of 128, where X = 300 at Size 256 would need a Size of 109, should confirm that only the X choice of 128 is offered. Uncorrected inputs such as Size 0 with 200 by 200 should still return the plain refusal.

@@ -3,6 +3,7 @@
 
 #include "editor/terrain/ModVariables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NewMapSettingsIo {
@@ -13,6 +14,17 @@
 // cannot overflow before the test.
 constexpr int64_t kLimit = 32767;
 
+// The most points a side of a square grid can have within the limit.
+constexpr int64_t kLargestSquare = 181;
+static_assert(kLargestSquare * kLargestSquare <= kLimit);
+static_assert((kLargestSquare + 1) * (kLargestSquare + 1) > kLimit);
+
+// The captions that both a refusal and its hint name.
+constexpr const char* kXCaption = "X Axes Length In Triangles";
+constexpr const char* kYCaption = "Y Axes Length In Triangles";
+constexpr const char* kSizeCaption = "Triangle Length In Units";
+constexpr const char* kRadiusCaption = "Max Radius In Triangles";
+
 std::optional<SettingsRefusal> finite(float value, const char* field)
 {
     // NaN and infinities are both refused, each with the same reason text.
@@ -20,7 +32,72 @@
     return SettingsRefusal{field, "the number is too large."};
 }
 
-std::optional<SettingsRefusal> checkGrid(const NewMapSettings& s)
+// Adds one way out to a hint: the field to change and the bound its new value has to keep.
+void addChoice(std::string& hint, const char* caption, const char* relation, int64_t value)
+{
+    hint += hint.empty() ? " It fits with " : " or ";
+    hint += std::string(caption) + relation + std::to_string(value);
+}
+
+// The largest count for one side while the other side and the size stay, or 0 when there is none.
+// A count below 2 is no answer, as CorrectSizes would replace it.
+int64_t largestCount(int64_t other, int64_t size)
+{
+    const int64_t longest = kLimit / size + 1;
+    if (other > longest) return 0;
+    const int64_t count = std::min(kLimit / other, longest);
+    return count < 2 ? 0 : count;
+}
+
+// The largest size while both counts stay, or 0 when there is none. A size below the height step
+// is no answer, as CorrectSizes would raise it.
+int64_t largestSize(int64_t nx, int64_t nz, int64_t grid)
+{
+    if (nx * nz > kLimit) return 0;
+    const int64_t size = kLimit / (std::max(nx, nz) - 1);
+    return size < grid ? 0 : size;
+}
+
+// The sentence that follows the reason of a refused grid. Every value it names passes all three
+// limits of checkGrid, not just the one that failed.
+std::string gridHint(int64_t nx, int64_t nz, int64_t size, int64_t grid)
+{
+    // Values that did not go through CorrectSizes get no hint; the divisions need positive ones.
+    if (nx < 2 || nz < 2 || size < grid) return {};
+
+    std::string hint;
+    if (const int64_t count = largestCount(nz, size)) addChoice(hint, kXCaption, " at most ", count);
+    if (const int64_t count = largestCount(nx, size)) addChoice(hint, kYCaption, " at most ", count);
+    if (const int64_t units = largestSize(nx, nz, grid)) addChoice(hint, kSizeCaption, " at most ", units);
+    if (!hint.empty()) return hint + ".";
+
+    // No single field is enough, as for 200 by 200 with Size 256: a square grid of that size is
+    // named instead, here 128 by 128.
+    const std::string side = std::to_string(std::min(kLargestSquare, kLimit / size + 1));
+    return std::string(" With ") + kSizeCaption + " " + std::to_string(size) + ", a grid of " + side +
+           " by " + side + " fits.";
+}
+
+// The same for a refused circle radius, which is never 0. A negative one may reach -32768.
+std::string radiusHint(int64_t count, int64_t size, int64_t grid)
+{
+    if (size < grid) return {};
+
+    const bool negative = count < 0;
+    const int64_t limit = negative ? kLimit + 1 : kLimit;
+    const int64_t largest = limit / size;
+    std::string hint;
+    if (negative) {
+        addChoice(hint, kRadiusCaption, " at least ", -largest);
+    } else {
+        addChoice(hint, kRadiusCaption, " at most ", largest);
+    }
+    const int64_t units = limit / (negative ? -count : count);
+    if (units >= grid) addChoice(hint, kSizeCaption, " at most ", units);
+    return hint + ".";
+}
+
+std::optional<SettingsRefusal> checkGrid(const NewMapSettings& s, int16_t grid)
 {
     const int64_t nx = s.X;
     const int64_t nz = s.Y;
@@ -28,21 +105,24 @@
     // The first of the three limits that fails is reported. For example, 200 by 200 gives 40000
     // points and is refused.
     if (nx * nz > kLimit) {
-        return SettingsRefusal{"X Axes Length In Triangles / Y Axes Length In Triangles",
+        return SettingsRefusal{std::string(kXCaption) + " / " + kYCaption,
                                "the terrain would have " + std::to_string(nx * nz) +
-                                   " points; at most 32767 are possible."};
+                                   " points; at most 32767 are possible." +
+                                   gridHint(nx, nz, size, grid)};
     }
     // The length is counted in squares, so X = 129 with Size 256 gives 128 * 256 = 32768 and is
     // refused, while X = 17 gives 4096.
     if ((nx - 1) * size > kLimit) {
-        return SettingsRefusal{"X Axes Length In Triangles / Triangle Length In Units",
+        return SettingsRefusal{std::string(kXCaption) + " / " + kSizeCaption,
                                "the terrain would be " + std::to_string((nx - 1) * size) +
-                                   " units long along X; at most 32767 are possible."};
+                                   " units long along X; at most 32767 are possible." +
+                                   gridHint(nx, nz, size, grid)};
     }
     if ((nz - 1) * size > kLimit) {
-        return SettingsRefusal{"Y Axes Length In Triangles / Triangle Length In Units",
+        return SettingsRefusal{std::string(kYCaption) + " / " + kSizeCaption,
                                "the terrain would be " + std::to_string((nz - 1) * size) +
-                                   " units long along Y; at most 32767 are possible."};
+                                   " units long along Y; at most 32767 are possible." +
+                                   gridHint(nx, nz, size, grid)};
     }
     return std::nullopt;
 }
@@ -169,16 +249,17 @@
     for (const auto& [value, field] : floats) {
         if (auto refusal = finite(value, field)) return refusal;
     }
-    if (auto refusal = checkGrid(s)) return refusal;
+    if (auto refusal = checkGrid(s, grid)) return refusal;
     // The radius is tested only while the circle stage would run. It is widened before
     // multiplying: 6 * 256 = 1536 passes, 200 * 256 = 51200 is refused, and anything below -32768
     // is refused too.
     if (s.Fractal != 0 && s.Circle != 0) {
         const int64_t radius = static_cast<int64_t>(s.CircleMaxRad) * s.Size;
         if (radius > kLimit || radius < -kLimit - 1) {
-            return SettingsRefusal{"Max Radius In Triangles",
+            return SettingsRefusal{kRadiusCaption,
                                    "the radius times the triangle length is " + std::to_string(radius) +
-                                       " units; at most 32767 are possible."};
+                                       " units; at most 32767 are possible." +
+                                       radiusHint(s.CircleMaxRad, s.Size, grid)};
         }
     }
     // Doubling 16384 gives 32768, which is over the limit, so 16383 is the largest accepted
